The corner coach analysis tests spell out the full analysis call again wherever a test needs ideal inputs other than the track's own. The leap test also rebuilds the track, driver and state by hand next to a fixture that already holds them. A change to how a frame is analysed therefore has to be repeated in several places, and it is hard to see what a test really varies. Please have these tests run their frames through the shared fixture, including those with replaced or missing ideal inputs. The frames analysed and the checks must stay as they are.

The `Analysis` fixture owns a `Track`, a `Driver`, a `CoachState`, the options and the last `CoachFrame`, so a test should only have to say what is driven and what is expected. At present `analyse_frame` is nevertheless called in five places: once in `Analysis::drive`, once in `Analysis::wait`, once in the leap test and twice in the band scan test. Each call lists the state, the snapshot, the geometry, the ideal inputs and the options again.

The cause is that both fixture methods hard-code `&track.ideal`. The band scan test needs a second document, `moved`, and later no document at all. The fixture cannot express either, so the test goes around it, calling `a.driver.wait` with its own lambda and assigning `a.last` itself. The leap test passes `nullptr` for the same argument and goes further: it declares its own `Track`, `CoachState` and `Driver`, which are three of the members the fixture already has.

I make the ideal inputs a pointer member, `ideal`, that starts at `&track.ideal`, and I put the single `analyse_frame` call in a `frame` method that stores its result in `last`. `drive` and `wait` then only forward their snapshots to `frame`. `track` is declared before `ideal`, and the initialiser only takes an address, so the order of construction is safe. One consequence is that a copied `Analysis` would still point at the first object's track. The tests I touch only declare the fixture in place, so I accept that rather than add constructors for it.

The alternative is an extra parameter on `wait` for the document. That would cover the band scan test, but `drive` would need the same parameter to stay consistent, and the leap test uses neither method. Editing `a.track.ideal` in place is worse, because the band scan test is about a different document, and `ScoreCache` records the address of the ideal inputs it was computed from. Keeping `moved` as a separate object and switching the pointer preserves exactly that situation.

In the band scan test, the wait on the second document now sets `a.ideal = &moved` and calls `a.wait(1.0)`. The default position of `wait` is 400, the same value the lambda version passes by hand. Under both forms the player stands at 400 m for one second against `moved`, `scans` is expected to be 2, and the braking score is expected to be 50, since 190 m lies 20 m before a zone 20 m wide that fades out over 40 m.

The step without ideal inputs works the same way, with `nullptr` and 0.1 seconds. The one thing that needs care comes after it. The present `a.wait(0.1)` returns to the track's own document implicitly, because `wait` always uses it. With a pointer that stays set, the test has to put `a.ideal` back to `&a.track.ideal` before that wait. Otherwise the new result would be analysed without bands, and the check that `scans` grows by one would probably fail. I state the return in the comment there, so the switch is visible to the next reader.

In the leap test the lap is 5000 m, so I keep the local lambda that divides the position by 5000 instead of driving with `Pass`. It still writes the lap fraction, the throttle and a zero brake, analyses the frame and advances the session time by `kStep`. For positions 250, 550 and 560 the lap fractions are 0.05, 0.11 and 0.112, as before. The options also match, because the fixture's `CoachOptions` is default-constructed, just like the `{}` passed today. The frame the lambda returns is ignored by all three calls, so it no longer returns anything.

No new test is needed, since the existing expectations already pin down the behaviour. After the leap `throttle_seen` must still be 0, and 10 m further on it must be 1 with `throttle_pos` at 560. The band scan test must still see one scan, then two, then one more for the new result. Those counts would expose a wrong document pointer, which is the main risk of this change.

@@ -239,15 +239,17 @@
   CoachState state;
   CoachOptions options;
   CoachFrame last;
+  // What the frames are analysed against: the track's own ideal inputs unless a test sets
+  // another document, or none.
+  const idealinputs::IdealInputs* ideal = &track.ideal;
+  void frame(const omb::RuntimeSnapshot& s) {
+    last = analyse_frame(state, s, &track.g, ideal, options);
+  }
   void drive(const Pass& p) {
-    driver.drive(p, [&](const omb::RuntimeSnapshot& s) {
-      last = analyse_frame(state, s, &track.g, &track.ideal, options);
-    });
+    driver.drive(p, [this](const omb::RuntimeSnapshot& s) { frame(s); });
   }
   void wait(double seconds, float x = 400) {
-    driver.wait(x, seconds, [&](const omb::RuntimeSnapshot& s) {
-      last = analyse_frame(state, s, &track.g, &track.ideal, options);
-    });
+    driver.wait(x, seconds, [this](const omb::RuntimeSnapshot& s) { frame(s); });
   }
   // The score shown for a metric once eased (a second after the pass), or none.
   std::optional<int> shown(CoachMetric m) const {
@@ -299,25 +301,24 @@
 TEST(CornerCoachAnalysis, ThrottlePointAfterALeapIsNotTaken) {
   // A long corner on a 5 km lap: past the apex, the position leaps 300 m ahead at full
   // throttle (a reset or a tow), then moves on normally.
-  Track t;
-  t.g.length_m = 5000;
-  t.g.corners = {{200, 259.8f, 1000, 1, 1}};
-  CoachState st;
-  Driver d;
+  Analysis a;
+  a.track.g.length_m = 5000;
+  a.track.g.corners = {{200, 259.8f, 1000, 1, 1}};
+  a.ideal = nullptr;
   auto frame = [&](float x, float thr) {
-    d.snap.player_lap_dist_pct = x / 5000;
-    d.snap.throttle = thr;
-    d.snap.brake = 0;
-    const CoachFrame f = analyse_frame(st, d.snap, &t.g, nullptr, {});
-    d.snap.session_time += kStep;
-    return f;
+    omb::RuntimeSnapshot& snap = a.driver.snap;
+    snap.player_lap_dist_pct = x / 5000;
+    snap.throttle = thr;
+    snap.brake = 0;
+    a.frame(snap);
+    snap.session_time += kStep;
   };
   frame(250, 0);
   frame(550, 1);  // 300 m ahead: no throttle point
-  EXPECT_EQ(st.tracker.throttle_seen, 0);
+  EXPECT_EQ(a.state.tracker.throttle_seen, 0);
   frame(560, 1);  // 10 m on: taken
-  EXPECT_EQ(st.tracker.throttle_seen, 1);
-  EXPECT_FLOAT_EQ(st.tracker.throttle_pos, 560);
+  EXPECT_EQ(a.state.tracker.throttle_seen, 1);
+  EXPECT_FLOAT_EQ(a.state.tracker.throttle_pos, 560);
 }
 
 // The brake release: the last brake follows every finite sample, and a first sample without a
@@ -480,17 +481,16 @@
   idealinputs::IdealInputs moved = a.track.ideal;
   Track::set(moved.bands->braking, 17, {0, 0, 0, 0});
   Track::set(moved.bands->braking, 21, {0.3f, 0.6f, 0.8f});  // 210..230 m
-  a.driver.wait(400, 1.0, [&](const omb::RuntimeSnapshot& s) {
-    a.last = analyse_frame(a.state, s, &a.track.g, &moved, a.options);
-  });
+  a.ideal = &moved;
+  a.wait(1.0);
   EXPECT_EQ(a.state.cache.scans, 2u);
   EXPECT_EQ(a.shown(CoachMetric::Braking), 50);  // braked at 190 m, 20 m before 210..230
   // Without ideal inputs the release still shows.
-  a.driver.wait(400, 0.1, [&](const omb::RuntimeSnapshot& s) {
-    a.last = analyse_frame(a.state, s, &a.track.g, nullptr, a.options);
-  });
+  a.ideal = nullptr;
+  a.wait(0.1);
   check(a, {std::nullopt, std::nullopt, 41});
-  // A new result is scanned anew.
+  // Back on the track's own ideal inputs, a new result is scanned anew.
+  a.ideal = &a.track.ideal;
   a.wait(0.1);
   const std::uint64_t before = a.state.cache.scans;
   a.drive({560, 800, brake(580, 640, 0.5f), none()});
